DataStore spells out the same rule many times over: compare a property with its new value, store it only if it differs, then notify. The five setters, the timestamp range update, the reset of the range in clearAll and the reset of the schema error in importDDR each carry their own copy, and clearAll repeats the job of the range update. A slip in one copy would go unnoticed. The comparison and the store should be written in one place that these share. Observers must see no difference: the same signals, in the same order, under the same conditions.

The setters setParsing, setProgress, setStatus, setParseErrors and setDDRParsing all have the same body. Each returns early when the member equals the argument, otherwise assigns the member and emits its signal. updateTimestampCache does the same twice with the condition turned round: if hi differs from cachedLatest_ it assigns and emits, and then it does the same for lo and cachedEarliest_. The rule is the same in all seven cases, but a reader has to check each body to be sure of that.

clearAll and importDDR hold a third spelling. clearAll tests whether cachedLatest_ has a value, resets it and emits, and then treats cachedEarliest_ the same way. importDDR does this for ddrParseError_. Testing an optional for a value before resetting it is just a comparison with the empty optional, so these are further copies of the same rule. The pair in clearAll is in effect updateTimestampCache called with two absent bounds.

None of this misbehaves today. The weakness is that the order of storing and emitting matters, and only a comment inside setParsing says so. A slot that reads a property back must get the new value, so the assignment has to come before the signal. With the sequence written out at every site, someone who adds a property or reorders a body can break that without any other place disagreeing.

I put the comparison and the assignment into a small function template, storeIfChanged, in an unnamed namespace just above the setters. It returns whether it stored anything, and the caller emits when it did. The comment about the slot moves there, because that is where the order is now decided: by the time the function returns true, the value is in place. Each setter becomes a single statement that names its member and its signal.

I leave the emit at the call site on purpose. The helper could also take a pointer to the signal and emit it, but the signals differ: isParsingChanged carries the value, while parseErrorsChanged and the two timestamp signals carry nothing. Covering both forms would need overloads or a callable argument, and that would be harder to read than the repetition it replaces. A macro would hide the signal names from a search. Returning a bool keeps every signal visible where it is sent.

The template needs care with type deduction. In importDDR the new value is std::nullopt, while the member is an optional string. If both parameters took part in deduction, the compiler would find two different types and reject the call. So the second parameter is a std::type_identity_t of the member's type, which leaves deduction to the member alone and lets std::nullopt convert. This is a C++20 facility from type_traits, so I include that header explicitly. The code base already relies on C++20, for instance on std::span and std::atomic_ref, so the language version is no obstacle.

For clearAll I call updateTimestampCache with std::nullopt for both bounds instead of using the helper twice. That function already handles the latest timestamp before the earliest, which is the order clearAll uses now, so the signals keep their sequence. The call stands where the two blocks stand, after logFilenamesChanged and before bumpDataVersion, so a slot on any of these signals finds the same state as before. The comment on updateTimestampCache speaks only of a range over everything loaded, so I extend it to say that two absent bounds mean that nothing is loaded.

Take a cached range of 1000 to 5000 and an update to 1000 and 9000. Under the present lines hi differs from cachedLatest_, so 9000 is stored and cachedLatestTimestampChanged goes out, while lo equals cachedEarliest_ and nothing is sent for it. With storeIfChanged the first call returns true and the second returns false, so the outcome is the same. If clearAll follows, both members hold values, and both versions empty them and send the latest signal and then the earliest. A second clearAll finds both empty and sends neither signal, because an empty optional equals an empty optional.

The other edge cases hold as well. setProgress still compares doubles with the plain equality operator, so a repeated 0.25 stays silent and any different figure notifies. A schema error whose text is an empty string is still a present optional, so it differs from std::nullopt, and importDDR clears it and notifies as it does now. The setters keep their signatures, and updateTimestampCache keeps its parameters, so no caller has to change.

A test should pin the notifications rather than the helper. With signal spies on both timestamp signals, merging entries that have timestamps and then calling clearAll should give one further signal of each kind, and a second clearAll should give none. A slot on cachedLatestTimestampChanged that reads cachedLatestTimestamp during the clear should find it absent, which fixes the order of storing and emitting. For schemas, an import that follows a failed one should find the error gone and ddrParseErrorChanged sent once for the reset. Such checks pass with the present lines too, which is what I want from a change that must not be noticed.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <set>
+#include <type_traits>
 
 namespace quorvane {
 
@@ -107,36 +108,37 @@
 
 // --- observable setters: notify only on change ---
 
+namespace {
+
+// Stores the value and returns true if it differs from the stored one. The value is in place
+// before the caller emits, so a slot that reads the property back gets the new value. Only the
+// first parameter decides T, so std::nullopt can be passed for an optional.
+template <typename T> bool storeIfChanged(T& stored, const std::type_identity_t<T>& value) {
+    if (stored == value) return false;
+    stored = value;
+    return true;
+}
+
+} // namespace
+
 void DataStore::setParsing(bool value) {
-    // The setters store the value before they emit, so a slot that reads the property back gets
-    // the new value.
-    if (isParsing_ == value) return;
-    isParsing_ = value;
-    emit isParsingChanged(value);
+    if (storeIfChanged(isParsing_, value)) emit isParsingChanged(value);
 }
 
 void DataStore::setProgress(double value) {
-    if (parseProgress_ == value) return;
-    parseProgress_ = value;
-    emit parseProgressChanged(value);
+    if (storeIfChanged(parseProgress_, value)) emit parseProgressChanged(value);
 }
 
 void DataStore::setStatus(const QString& value) {
-    if (parseStatusMessage_ == value) return;
-    parseStatusMessage_ = value;
-    emit parseStatusMessageChanged(value);
+    if (storeIfChanged(parseStatusMessage_, value)) emit parseStatusMessageChanged(value);
 }
 
 void DataStore::setParseErrors(const QStringList& value) {
-    if (parseErrors_ == value) return;
-    parseErrors_ = value;
-    emit parseErrorsChanged();
+    if (storeIfChanged(parseErrors_, value)) emit parseErrorsChanged();
 }
 
 void DataStore::setDDRParsing(bool value) {
-    if (isDDRParsing_ == value) return;
-    isDDRParsing_ = value;
-    emit isDDRParsingChanged(value);
+    if (storeIfChanged(isDDRParsing_, value)) emit isDDRParsingChanged(value);
 }
 
 void DataStore::bumpDataVersion() {
@@ -428,16 +430,11 @@
 }
 
 // Expects the range over everything loaded, not just the new entries, because it replaces the
-// cached values.
+// cached values. Two absent bounds mean that nothing is loaded, which is how clearAll empties the
+// cache.
 void DataStore::updateTimestampCache(std::optional<EpochMs> lo, std::optional<EpochMs> hi) {
-    if (hi != cachedLatest_) {
-        cachedLatest_ = hi;
-        emit cachedLatestTimestampChanged();
-    }
-    if (lo != cachedEarliest_) {
-        cachedEarliest_ = lo;
-        emit cachedEarliestTimestampChanged();
-    }
+    if (storeIfChanged(cachedLatest_, hi)) emit cachedLatestTimestampChanged();
+    if (storeIfChanged(cachedEarliest_, lo)) emit cachedEarliestTimestampChanged();
 }
 
 void DataStore::clearAll() {
@@ -456,14 +453,7 @@
         names.clear();
     emit logDataChanged();
     emit logFilenamesChanged();
-    if (cachedLatest_) {
-        cachedLatest_.reset();
-        emit cachedLatestTimestampChanged();
-    }
-    if (cachedEarliest_) {
-        cachedEarliest_.reset();
-        emit cachedEarliestTimestampChanged();
-    }
+    updateTimestampCache(std::nullopt, std::nullopt);
     bumpDataVersion();
     setParseErrors({});
     diagnostics_.clear();
@@ -493,10 +483,7 @@
 
 void DataStore::importDDR(const QStringList& paths) {
     setDDRParsing(true);
-    if (ddrParseError_) {
-        ddrParseError_.reset();
-        emit ddrParseErrorChanged();
-    }
+    if (storeIfChanged(ddrParseError_, std::nullopt)) emit ddrParseErrorChanged();
     // Worked out before the new paths are added, since the queue would otherwise look busy
     // whenever paths came in. The second test covers the last file, which has left the queue but
     // is still being read.
